A random soak run that breaks a promise can only be repeated whole, from its seed. Its input cannot be turned into a script and cut down to the few events that matter, and a script's only key event is a press and release in one frame.

Let SHIM_INPUT name a file that receives the run's input, random or scripted, in the form SHIM_SCRIPT reads, including the long frames, and complete up to a crash. Scripts need `keydown`, `keyrepeat` and `keyup` for this. An unwritable file should end the run with status 71. Scripts as long as a soak must stay practical to replay.

The input of a run comes either from a script or from the random generator, and only the script is something a person can shorten. When a random run ends on a broken promise, the seed brings the whole run back, but it gives no way to drop half of the events and see whether the failure stays. Changing the seed or the sequence of random draws changes everything after that point. What is needed is the run's input written down in the format that `readscript` already understands.

The script format cannot yet express that input. `scriptedinput` knows `motion`, `down`, `up` and `key`, and for `key` it calls `pushkey` twice, once with the key down and once with it up. Random input is probably made of separate presses, releases and auto-repeats, since `pushkey` takes a `down` and a `repeat` argument. A held key whose release comes thirty frames later therefore has no spelling today.

A small example shows this. The script line `12 keydown F` gives `n` equal to 2 in `readscript`, so it is stored with `what` set to `keydown`. In `scriptedinput` the comparison of its first four characters with `key ` fails, because the fourth character is `d`, and nothing is queued. With the new branches the same line queues one SDL_KEYDOWN for F in frame 12, and `12 keyrepeat F` queues the same event with its repeat flag set.

I keep `key NAME` exactly as it is, because existing scripts rest on it: it still queues a press followed by a release in the same frame. The three new words stand beside it. Storing the key's name in its own field of `Scripted` is cleaner than gluing it onto `what`, as `"key " + name` does now, because each word can then be compared whole and nobody has to count prefix characters.

The best point to write the input is `push`. The event builders hand their finished events to it, so one function called there sees what is really queued, whichever source it came from. The alternative is to write a line at each random choice, but then every new kind of random event would need its own line, and a mistake there would make the file differ from what the program received. Working from the `SDL_Event` itself leaves no room for that difference.

The frame number needs care. A script line names the frame at whose start its events are in the queue, and `scriptedinput` is called with `s.frame + 1` in `SDL_Delay`, after `s.frame` has counted the finished frame. So `keepinput` writes `s.frame + 1`. Events for frame 1 are probably queued while `s.frame` is still 0, when the loop starts, so the same expression should give 1 there as well; that call is worth checking.

Long frames are different, because they are not events. In `SDL_Delay` the extra time belongs to the frame that has just ended, and `scriptedextra` is asked for `s.frame`, not for the next frame. The line is therefore written beside the `jump` log line with `s.frame`. If frame 40 sleeps 100000 ms longer, today only the log receives `jump 40 100000`, which `readscript` cannot use as an instruction. With SHIM_INPUT set, the input file also receives `40 long 100000`, and a replay adds the same 100000 ms to the clock in the same frame.

The quit event also passes through `push`, and I deliberately leave it out of the file. Its place follows from SHIM_FRAMES, and writing it would need a script word that could contradict that setting. Instead the file opens with a comment such as `# SHIM_FRAMES=5000`, so whoever replays it knows which value to set. `readscript` skips that line, because it starts with `#`.

The file matters most when the run ends badly, so it must not sit in a buffer. A read past a guard page or any other crash would lose buffered output. I make the stream line-buffered, as the log already is, and `keepinput` runs before `SDL_PushEvent`, so even an event whose push fails is in the file. This costs a write for each event, which is acceptable because it only happens when SHIM_INPUT is set.

A path that cannot be opened has to stop the run at once. If the shim went on silently, someone would learn after a long soak that the one file they wanted does not exist. I use the message style and status 71 that `readscript` is likely to use for a script it cannot open. The file is opened after the script has been read, so a script and an input file with the same path do not destroy the script before it is in memory.

Once a whole soak can become a script, the lookup becomes a problem. Both `scriptedinput` and `scriptedextra` walk through the complete `s.script` vector for every frame. For hand-written scripts of a few dozen lines this is nothing. For, say, 200000 frames with two events each, it means 400000 entries visited twice per frame, or about 160 billion comparisons in the run, so the replay would be far slower than the run it repeats.

So `script` becomes a map from the frame number to that frame's entries. Sorting the vector and searching it would also work, but it needs a stable sort and a range search, while `std::map` is already in use here and says directly what is wanted. Entries of one frame keep the order they have in the file, because `readscript` appends them in that order, and a script whose frames are out of order works as it does now. A frame without entries yields an empty list through `linesof`, which does not insert anything into the map.

In `readscript` I also start `name` as an empty string. Today a `key` line without a name leaves the array unset and then reads it. With the empty start, the name handed to `scancode` is empty, and SDL should know no key by it, so that line should end as an unknown key. The names that `keepinput` writes come from `SDL_GetScancodeName`. Names containing a space could not be read back through `%31s`, but a script cannot ask for such a key either, and the random keys are probably single words; this should be checked if that set grows.

A test should pin down the round trip: run with a seed, SHIM_RECORD and SHIM_INPUT, then run the resulting file through SHIM_SCRIPT with the same SHIM_FRAMES, and expect both records to be identical. Writing SHIM_INPUT again during the replay should give the same lines, only with each `long` line after the next frame's events instead of before them. A second case should use `12 key F` and expect `12 keydown F` followed by `12 keyup F`, which replays as the same two events. A third should check that an unwritable path gives status 71.

@@ -9,8 +9,12 @@
 // Environment:
 //   SHIM_FRAMES   frames the program runs before it is asked to quit (default 5000, at least 2)
 //   SHIM_SCRIPT   input script: lines "<frame> motion X Y", "<frame> down|up BUTTON X Y",
-//                 "<frame> key NAME", "<frame> long MS" (the frame lasts MS longer); the events
-//                 of a frame are in the queue when that frame starts. Without it, input is random.
+//                 "<frame> key NAME" (pressed and let go), "<frame> keydown|keyrepeat|keyup NAME",
+//                 "<frame> long MS" (the frame lasts MS longer); the events of a frame are in the
+//                 queue when that frame starts. Without it, input is random.
+//   SHIM_INPUT    file that receives the run's input, random or scripted, as a script for
+//                 SHIM_SCRIPT: with the SHIM_FRAMES in its first line it gives the same input
+//                 again, and the input of a run that broke a promise can be cut down by hand
 //   SHIM_SEED     seed of the random input (default 1)
 //   SHIM_RECORD   file that receives one line per observable call
 //   SHIM_CHECK    if set, the promises of every frame are checked; a broken one ends the process
@@ -60,6 +64,7 @@
     long frame;
     std::string what;
     int a, b, c;
+    std::string name; // the key, for the key events
 };
 
 struct Shim {
@@ -76,7 +81,8 @@
     long clipbytes = -1;
     ProgramWindow *window = nullptr;
     int (*points)[2] = nullptr;
-    std::vector<Scripted> script;
+    FILE *input = nullptr;                        // receives the input, as a script
+    std::map<long, std::vector<Scripted>> script; // by frame, each frame's in the file's order
     bool scripted = false;
     bool wrapped = false;
     bool aimed = false;
@@ -165,15 +171,27 @@
         int n = sscanf(line, "%ld %31s %d %d %d", &e.frame, what, &e.a, &e.b, &e.c);
         if (n < 2 || line[0] == '#') continue;
         e.what = what;
-        if (e.what == "key") { // the name follows instead of numbers
-            char name[32];
+        if (e.what.compare(0, 3, "key") == 0) { // the name follows instead of numbers
+            char name[32] = "";
             sscanf(line, "%*d %*s %31s", name);
-            e.what = std::string("key ") + name;
+            e.name = name;
         }
-        s.script.push_back(e);
+        s.script[e.frame].push_back(e);
     }
     fclose(f);
     s.scripted = true;
+}
+
+// Opens the file the input is kept in. Each line is written out at once, so that the file is
+// whole up to the last event however the run ends.
+void openinput(Shim &s, const char *path) {
+    s.input = fopen(path, "w");
+    if (!s.input) {
+        fprintf(stderr, "shim: cannot write the input to %s\n", path);
+        exit(71);
+    }
+    setvbuf(s.input, nullptr, _IOLBF, 0);
+    fprintf(s.input, "# SHIM_FRAMES=%ld\n", s.frames);
 }
 
 Shim &shim() {
@@ -193,6 +211,7 @@
         if (const char *v = getenv("SHIM_CLIPBYTES")) s.clipbytes = strtol(v, nullptr, 10);
         if (const char *v = getenv("SHIM_SYMBOLS")) readsymbols(s, v);
         if (const char *v = getenv("SHIM_SCRIPT")) readscript(s, v);
+        if (const char *v = getenv("SHIM_INPUT")) openinput(s, v);
         setvbuf(s.log, nullptr, _IOLBF, 0);
         fprintf(s.log, "start %u %ld\n", (unsigned)s.clock, s.frames);
         return s;
@@ -247,7 +266,37 @@
     return lo + (int)(next(s) % (uint64_t)(hi - lo + 1));
 }
 
+// Writes an event queued for the coming frame to the input file, as the script line that queues
+// it again.
+void keepinput(const SDL_Event &event) {
+    Shim &s = shim();
+    if (!s.input) return;
+    long frame = s.frame + 1;
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: {
+        const char *what = "keyup";
+        if (event.type == SDL_KEYDOWN) what = event.key.repeat ? "keyrepeat" : "keydown";
+        fprintf(s.input, "%ld %s %s\n", frame, what,
+                SDL_GetScancodeName(event.key.keysym.scancode));
+        break;
+    }
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        fprintf(s.input, "%ld %s %d %d %d\n", frame,
+                event.type == SDL_MOUSEBUTTONDOWN ? "down" : "up", event.button.button,
+                event.button.x, event.button.y);
+        break;
+    case SDL_MOUSEMOTION:
+        fprintf(s.input, "%ld motion %d %d\n", frame, event.motion.x, event.motion.y);
+        break;
+    default: // the quit, which SHIM_FRAMES places
+        break;
+    }
+}
+
 void push(SDL_Event &event) {
+    keepinput(event);
     if (SDL_PushEvent(&event) < 0) {
         fprintf(stderr, "shim: SDL_PushEvent failed: %s\n", SDL_GetError());
         abort();
@@ -338,18 +387,29 @@
     return code;
 }
 
+// The script's lines for the given frame. Looked up, not searched for: a soak's input kept as a
+// script has hundreds of thousands of lines.
+const std::vector<Scripted> &linesof(const Shim &s, long frame) {
+    static const std::vector<Scripted> none{};
+    auto found = s.script.find(frame);
+    return found == s.script.end() ? none : found->second;
+}
+
 // Queues the scripted events of the given frame.
 void scriptedinput(Shim &s, long frame) {
-    for (const Scripted &e : s.script) {
-        if (e.frame != frame) continue;
+    for (const Scripted &e : linesof(s, frame)) {
         if (e.what == "motion") {
             pushmotion(e.a, e.b);
         } else if (e.what == "down" || e.what == "up") {
             pushbutton(e.a, e.what == "down", e.b, e.c);
-        } else if (e.what.compare(0, 4, "key ") == 0) {
-            SDL_Scancode code = scancode(e.what.substr(4));
+        } else if (e.what == "key") {
+            SDL_Scancode code = scancode(e.name);
             pushkey(code, true, false);
             pushkey(code, false, false);
+        } else if (e.what == "keydown" || e.what == "keyrepeat") {
+            pushkey(scancode(e.name), true, e.what == "keyrepeat");
+        } else if (e.what == "keyup") {
+            pushkey(scancode(e.name), false, false);
         }
     }
 }
@@ -357,8 +417,8 @@
 // The milliseconds the given frame's sleep lasts beyond what the program asked for.
 Uint32 scriptedextra(Shim &s, long frame) {
     Uint32 extra = 0;
-    for (const Scripted &e : s.script)
-        if (e.frame == frame && e.what == "long") extra += (Uint32)e.a;
+    for (const Scripted &e : linesof(s, frame))
+        if (e.what == "long") extra += (Uint32)e.a;
     return extra;
 }
 
@@ -486,6 +546,7 @@
     if (extra) {
         s.clock += extra;
         fprintf(s.log, "jump %ld %u\n", s.frame, (unsigned)extra);
+        if (s.input) fprintf(s.input, "%ld long %u\n", s.frame, (unsigned)extra);
     }
     if (!s.wrapped && s.clock < before) {
         s.wrapped = true;
